`lodemar --emulate=~/kb.mem` does not use the home folder. The usual shells leave a `~` after the equals sign alone, so the program takes it as a folder literally called `~`. A memfile that starts with `~/` should mean the user's home folder whenever HOME is set, so that the short form works as people expect. A folder really named `~` can still be given as `./~/kb.mem`.

The memfile name from `--emulate=MEMFILE` goes into `options.emulatedKeyboardMemory` with a plain `assign(file)`, byte for byte. That is right for absolute and ordinary relative paths, but not for `~/kb.mem`. Shells such as bash expand a tilde at the start of a word, and here the word starts with `--emulate=`, so the program receives the tilde unexpanded. The file functions give `~` no special meaning, so the name probably ends up pointing at a folder called `~` below the current directory, which normally does not exist.

The expansion belongs where the name is stored, because `parseProgramOptions` takes this option apart itself, and whoever reads `emulatedKeyboardMemory` then gets a finished path. I put it in a small helper, `expandHome`, in the unnamed namespace beside `OPTION_EMULATE`. A file given as an argument of its own does not need this, since there the tilde does start the word and the shell has already replaced it. `QDir::homePath()` would also supply the folder, but it goes through `QString` and falls back to the root folder when HOME is missing. `std::getenv` keeps the bytes of HOME as they are and lets me leave the name alone when there is no home to put in. It also needs no application object, which matters because `AnswerBeforeQtStarts` runs the same parse before Qt is up.

With HOME set to `/home/ann`, `--emulate=~/kb.mem` stores `~/kb.mem` today and will store `/home/ann/kb.mem`. By contrast, `--emulate=/tmp/kb=1.mem` stores `/tmp/kb=1.mem` both before and after, because it does not start with `~/`.

The prefix test is deliberately narrow. `~other/kb.mem` would need a lookup in the user database, and a bare `~` names a folder rather than a memory file, so both stay as typed. An empty name comes back empty, and the `OPTIONS_EMPTY_MEMFILE` result is set before the helper runs, with `error` still holding the argument as given. If HOME is unset or empty, which is probably common on Windows, the name also stays as it is. A HOME that ends in a slash, including `/` itself, would otherwise give a doubled slash, so I drop that one character before joining. The one change for existing command lines is that a real folder called `~` has to be written `./~/kb.mem`, which is how a shell user already has to write it elsewhere.

A test should set HOME to a known value, restore it afterwards, and check that `--emulate=~/kb.mem` returns `OPTIONS_OK` with the expanded name. Further cases worth pinning down are HOME with a trailing slash, HOME unset, `~other/kb.mem`, and a tilde in the middle of a path such as `/tmp/~/kb.mem`, the last two of which must come through unchanged.

@@ -17,11 +17,31 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace app {
 namespace {
 
 inline constexpr std::string_view OPTION_EMULATE = "--emulate";
+inline constexpr std::string_view HOME_PREFIX = "~/";
+
+// Puts the home folder in place of a leading "~/". The shell does that only at the start of a
+// word, so the ~ of --emulate=~/kb.mem arrives here as typed. Any other name, "~user/" included,
+// is returned unchanged, and so is every name when HOME is unset or empty.
+std::string expandHome(std::string_view file)
+{
+    if (file.substr(0, HOME_PREFIX.size()) != HOME_PREFIX)
+        return std::string(file);
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return std::string(file);
+    std::string expanded(home);
+    // The slash of the prefix is kept, so one at the end of HOME would double it.
+    if (expanded.back() == '/')
+        expanded.pop_back();
+    expanded.append(file.substr(HOME_PREFIX.size() - 1));
+    return expanded;
+}
 
 } // namespace
 
@@ -50,7 +70,8 @@
                 error = argument;
                 result = OPTIONS_EMPTY_MEMFILE;
             }
-            options.emulatedKeyboardMemory.assign(file);
+            // A folder really called "~" can still be given as "./~/kb.mem".
+            options.emulatedKeyboardMemory = expandHome(file);
             given << QString::fromUtf8(OPTION_EMULATE.data(), static_cast<qsizetype>(OPTION_EMULATE.size()));
             continue;
         }
